The tests built against the deliberately broken formatter do not pin how the file functions mark a document that cannot be formatted safely. When such a file is checked, its result has no error and no change, just like a file that is formatted already, and the unsafe mark on the result is never tested. Please cover that mark when files are formatted and when they are checked, including after the file's content has been replaced with safe text. Also cover the meaning-changed report given for a single file's content, with default and non-default options.

The broken build writes a thematic break on a "-" item's marker line as "---", so kBroken, "Intro\n- ***\n", cannot be rewritten without changing its meaning. The file test already checks what happens to the text and the error. What it leaves open is the machine-readable part of the outcome: FileResult has an unsafe_format member, and format_file_content takes an optional meaning_changed pointer. Neither is asserted in the loops over results and checked, so a regression that stops setting unsafe_format would pass those loops as they stand.

The gap matters most when checking. The loop over checked expects no error on any result and expects changed to be false for broken.md. By this point fine.md has been rewritten, so its result should probably also have no error and no change. On those two members the results look the same, although one file is formatted and the other is refused. The unsafe_format member is what separates them within the result itself, and its documented contract covers both operations: formatting leaves the file with an error, and checking warns.

I put the assertion at the top of each loop and compare unsafe_format with whether the path contains "broken.md". One comparison covers both directions: the broken file must be marked and any other file must not be. Asserting true inside the existing branch for broken.md would miss an implementation that marks every file. I stream r.path into the failure message, because a bare boolean mismatch would not say which file is wrong. The existing checks on changed and on the error stay as they are, since the mark supplements them.

The content-level function needs its own test, because the loops only see its effect through whatever the file functions do with it. With kBroken and a flag that starts at false, the new test expects the same "Intro\n- ***\n" back and the flag at true. The text alone cannot tell a caller whether it was canonical or was refused, so the flag is the point of the test. I also call the function without the pointer, because the parameter defaults to nullptr and the content should not depend on whether the report is requested.

The opposite case needs two inputs. kFine, "Intro\n* one\n", is rewritten to "Intro\n\n- one\n", while that second text is canonical already and should come back unchanged. Both must leave the flag at false. The canonical text is the more telling one: its output equals its input, just as with kBroken, so an implementation that derived the flag from equal text would fail there. I give the canonical text the name kFineFormatted beside kFine, since it serves as both an input and the expected output.

The header says that the flag is set when the meaning would change. It does not promise that the flag is cleared otherwise. I therefore reset meaning_changed to false before each later call that passes it, and do not expect the function to clear a stale true. Pinning that would turn an unstated detail into a requirement.

I also run kBroken with a FileOptions whose flavor is "gfm" and whose wrap is "always". Neither setting makes "- ***" anything other than an item holding a thematic break, so the expected content and flag are the same as with nullptr. This guards against a report that only works when no options are passed. Other combinations would add little here, because the broken rule concerns the marker line and not wrapping.

Finally, the test replaces broken.md with "Intro\n\n- one\n" and checks the directory again, but it discards the returned results and looks only at the warnings. I keep those results and expect unsafe_format to be false on each one, while the empty-warnings check remains. This pins that the mark follows the current content and not the file name or the earlier run. The path comparison from the earlier loops would be wrong here, because broken.md is now safe, so a plain false is the right expectation. No production code has to change, since these expectations follow from the documented contracts of the result record and the content function.

@@ -20,6 +20,8 @@
 constexpr const char* kBroken = "Intro\n- ***\n";
 // Formatting that does not touch the broken rule is unaffected.
 constexpr const char* kFine = "Intro\n* one\n";
+// What kFine becomes; canonical already, so formatting leaves it alone.
+constexpr const char* kFineFormatted = "Intro\n\n- one\n";
 
 TEST(BrokenRuleNet, FormatReturnsTheInput) {
   EXPECT_EQ(format_markdown(kBroken, nullptr), kBroken);
@@ -48,6 +50,31 @@
   EXPECT_FALSE(check_markdown(kFine, nullptr));
 }
 
+TEST(BrokenRuleNet, FileContentReportsTheChangedMeaning) {
+  // The content comes back as it was, and the caller is told that this is
+  // because of the meaning, not because it was formatted already.
+  bool meaning_changed = false;
+  EXPECT_EQ(format_file_content(kBroken, nullptr, &meaning_changed), kBroken);
+  EXPECT_TRUE(meaning_changed);
+  // The content is the same when nobody asks for the report.
+  EXPECT_EQ(format_file_content(kBroken, nullptr), kBroken);
+  // Options that do not touch the broken rule change neither.
+  FileOptions options;
+  options.flavor = "gfm";
+  options.wrap = "always";
+  meaning_changed = false;
+  EXPECT_EQ(format_file_content(kBroken, &options, &meaning_changed), kBroken);
+  EXPECT_TRUE(meaning_changed);
+  // Safe text is not reported, whether it is rewritten or canonical.
+  for (const char* text : {kFine, kFineFormatted}) {
+    SCOPED_TRACE(text);
+    meaning_changed = false;
+    EXPECT_EQ(format_file_content(text, nullptr, &meaning_changed),
+              kFineFormatted);
+    EXPECT_FALSE(meaning_changed);
+  }
+}
+
 TEST(BrokenRuleNet, FileIsLeftWithAnError) {
   test::TempDir dir;
   dir.add("broken.md", kBroken);
@@ -55,6 +82,9 @@
   const std::vector<FileResult> results = format_files({dir.path()}, nullptr);
   ASSERT_EQ(results.size(), 2u);
   for (const FileResult& r : results) {
+    // The result marks the unsafe file, and no other.
+    EXPECT_EQ(r.unsafe_format, r.path.find("broken.md") != std::string::npos)
+        << r.path;
     if (r.path.find("broken.md") != std::string::npos) {
       EXPECT_FALSE(r.changed);
       ASSERT_TRUE(r.error.has_value());
@@ -75,6 +105,10 @@
       check_files({dir.path()}, nullptr, &warnings);
   std::string broken_path;
   for (const FileResult& r : checked) {
+    // With no error and no change, the mark is what tells the unsafe file
+    // from one that is formatted already.
+    EXPECT_EQ(r.unsafe_format, r.path.find("broken.md") != std::string::npos)
+        << r.path;
     EXPECT_FALSE(r.error.has_value()) << r.path;
     if (r.path.find("broken.md") != std::string::npos) {
       EXPECT_FALSE(r.changed);
@@ -91,7 +125,11 @@
   // formatted already.
   dir.add("broken.md", "Intro\n\n- one\n");
   warnings.clear();
-  check_files({dir.path()}, nullptr, &warnings);
+  const std::vector<FileResult> rechecked =
+      check_files({dir.path()}, nullptr, &warnings);
+  for (const FileResult& r : rechecked) {
+    EXPECT_FALSE(r.unsafe_format) << r.path;
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
